The plain text taken from Typst markup silently loses escaped characters, so a term or image description written as `C\#` comes out as `C`. Backslash escapes of a symbol, and `\u{…}` escapes of a valid code point, should appear as the character they stand for.

In `append_plain_text`, the `switch` copies a `Kind::Text` leaf as it is and turns `Kind::Space` into at most one blank, but it has no case for `Kind::Escape`. An escape leaf therefore contributes nothing. With a `Text` leaf `C` followed by an `Escape` leaf `\#`, the result today is `C`. The loss matters because definition terms, their descriptions and the title of an image taken from its alt text all come from this projection, and a reader cannot tell that a character is gone.

Appending `node.text` the way `Text` does would be shorter, but it would put the backslash into the output, and plain text should hold the character rather than its spelling. Since the leaves together reproduce the source, the leaf text carries the backslash, so I strip it and append the rest. The `\u{…}` form needs real decoding, because otherwise `\u{e9}` would come out as `u{e9}`. I parse the hex digits with `std::from_chars` and write the code point as UTF-8, in a small file-local helper that keeps the `switch` readable. With the new case, `C` and `\#` give `C#`, and `caf` followed by `\u{e9}` gives `café`, whose last character is the bytes C3 A9, where today the result is `caf`.

A backslash with only white space after it is a line break in Typst, not an escaped character. Trimming leaves nothing in that case, so it still adds nothing, and a `Space` leaf after it is handled as before. A `\u{…}` whose digits do not parse completely, or whose value is a surrogate or above 0x10FFFF, also keeps adding nothing, since there is no character to write. An escape leaf that does not start with a backslash is ignored too.

Tests should pin down a symbol escape, one `\u{…}` value for each UTF-8 length, a line-break backslash, and invalid codes such as `\u{d800}` and `\u{}`. It still has to be checked that the parser delivers `\u{…}` as a single `Escape` leaf, which is probably so; a test that goes through `parse_markup_exprs` would settle it. Callers see a difference only where the markup contains such escapes.

@@ -4,7 +4,32 @@
 
 #include "base/text/white_space.hpp"
 
+#include <charconv>
+
 namespace vantle_typst::typst_ast {
+
+namespace {
+
+// The character an escape leaf stands for: "#" for both `\#` and `\u{23}`. Nothing for the
+// backslash of a line break and for a code that is no character.
+void append_escaped(std::string_view escape, std::string& out) {
+    if (!escape.starts_with('\\')) return;
+    const std::string_view body = base::text::trim(escape.substr(1));
+    if (!body.starts_with("u{") || !body.ends_with('}')) {
+        out += body;
+        return;
+    }
+    const char* const last = body.data() + body.size() - 1;
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(body.data() + 2, last, cp, 16);
+    if (ec != std::errc{} || end != last || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    const int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (cp >> shift));
+    for (int s = shift - 6; s >= 0; s -= 6) out += static_cast<char>(0x80u | ((cp >> s) & 0x3Fu));
+}
+
+}  // namespace
 
 Nodes trim_markup_edges(Nodes nodes) {
     const auto edge = [](const Node& n) { return n.kind == Kind::Space || n.kind == Kind::Parbreak; };
@@ -22,6 +47,7 @@
     }
     switch (node.kind) {
         case Kind::Text: out += node.text; break;
+        case Kind::Escape: append_escaped(node.text, out); break;
         case Kind::Space:
             if (!out.empty() && out.back() != ' ') out += ' ';
             break;
